The test that replaces a shared session password hash while other threads are checking it pays the full production Argon2 cost for every hash and every check. It can therefore afford only a handful of checks, and nothing guarantees that any of them starts after the replacement. Please make the checks in that test much cheaper, and use the saving to run many more of them. Each thread should demonstrably check both before and after the replacement, and the new password should be confirmed on those threads too. Hashes with production costs must stay covered elsewhere in the file.

The hot path in this test is the Argon2 computation behind `matches`. Both hashes come from `hash_session_password`, which uses 19456 KiB, two passes and one lane. Verification takes its parameters from the stored PHC string, so every check against such a hash costs as much as making it. The test makes two hashes, checks once before the threads start, runs three threads with four checks each, and checks twice more at the end. That is at least 17 computations at full cost, and up to four of them can run side by side.

The price also limits what the test proves. `old_after_replace` only rises when a checker has read `replaced` as true before its check. If a checker gets through its four iterations before the main thread sets `replaced`, none of its results count. In a run where that happens to all three checkers, `EXPECT_EQ(old_after_replace.load(), 0)` holds whatever `matches` returned on them. The other end is just as loose. The only thing that keeps the replacement from landing before the checkers start is that `hash_session_password("222222")` is evaluated in the call to `replace`, and that this evaluation is slow.

The property under test does not depend on the memory cost. It concerns copies sharing one state and the order of `replace` relative to a check. So I build the two hashes directly with `argon2_hash`, which this file already calls, and keep Argon2id, version 1.3, two passes and one lane. Only the memory drops, to 256 KiB. The neighbouring test for stored parameters already verifies a 256 KiB string, so I am not relying on a cost that the program has never been asked to accept. Since 19456 divided by 256 is 76, one computation fills one seventy-sixth of the memory.

The simplest alternative is to keep the production hashes and raise the loop count, but that makes a slow test slower in direct proportion. Lowering the loop count would save time by weakening a test that is already thin. Giving `hash_session_password` a cost parameter would change a production header for the sake of one test, and the library offers what I need. I leave the callers of `hash_session_password` in the other tests alone, because there the production hash is the thing being checked.

Cheap hashes create one new problem. With the second hash prepared in advance, `replace` returns almost at once, so it could finish before any checker has run. I therefore have each checker complete one check of `111111` and then report it through `first_checks_done`, and the main thread waits for all three reports before it calls `replace`. Because those first checks finish before the replacement begins, each of them must match the old password, and `old_before_replace` must be exactly 3.

After that first check, a fixed iteration count would bring back the original weakness, only with larger numbers. Instead the loop advances only for iterations that read `replaced` as true, and it ends after 25 of them. Iterations before that point still check `111111`, so the replacement lands while the checkers are busy. The loop terminates because the main thread sets `replaced` straight after `replace` returns and before it joins. The flag is still read before the check, since a check that began earlier may legitimately match the old password.

The header comment on `SessionPasswordHash` promises that only the new password matches from the moment `replace` returns. That promise has two halves, and the threads currently look at one of them. In each counted iteration I also check `222222`, so `new_after_replace` must reach 75, which is three checkers times 25. A `matches` that wrongly refused everything on those threads after a replacement would pass the old-password count but fail this one.

Take a checker that runs quickly. Under the present lines it reads `replaced` as false four times, matches `111111` four times and adds nothing to `old_after_replace`, so it contributes no evidence about the replacement. Under the new lines the same checker adds 1 to `old_before_replace`, keeps checking until it sees the flag, and then performs 25 checks of `111111` that must fail and 25 of `222222` that must succeed. In total the test makes at least 158 computations, and together they fill about as much memory as two production ones. Thread scheduling adds some cost, and so do the uncounted iterations before the flag is set.

The cheap hash deserves a small test of its own, because a malformed string would make the failures in the threaded test confusing. For `123456` it should start with `$argon2id$v=19$m=256,t=2,p=1$` and match `123456`, but neither `123457` nor the empty password. If the library call fails, the helper reports the Argon2 error message where it happens. The remaining final checks on `held_by_session` and `host` stay as they are.

@@ -2,7 +2,7 @@
  * Tests how session passwords are hashed and checked. Hashes are made and then matched against
  * right and wrong passwords, including one built directly with the Argon2 library and some that
  * cannot be parsed. The last test shares one hash between two holders and swaps it while threads
- * are checking.
+ * are checking; its hashes use little memory, so that many checks run around the swap.
  */
 #include "app/src/host/session_password.h"
 
@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// An Argon2id PHC string with the version, passes and lanes of hash_session_password() but only
+// 256 KiB of memory, for tests that check often and do not depend on the cost.
+std::string cheap_hash(std::string_view password) {
+  const char salt[] = "saltsaltsaltsalt";
+  char encoded[256] = {};
+  const int result = argon2_hash(2, 256, 1, password.data(), password.size(), salt, sizeof salt - 1, nullptr, 32,
+                                 encoded, sizeof encoded, Argon2_id, ARGON2_VERSION_13);
+  EXPECT_EQ(result, ARGON2_OK) << argon2_error_message(result);
+  return encoded;
+}
 
 TEST(SessionPassword, HashIsArgon2idPhcWithFreshSalt) {
   const std::string a = hash_session_password("123456");
@@ -51,32 +64,56 @@
   }
 }
 
+TEST(SessionPassword, VerifiesArgon2idWithLessMemory) {
+  const std::string cheap = cheap_hash("123456");
+  EXPECT_TRUE(cheap.starts_with("$argon2id$v=19$m=256,t=2,p=1$")) << cheap;
+  EXPECT_TRUE(session_password_matches(cheap, "123456"));
+  EXPECT_FALSE(session_password_matches(cheap, "123457"));
+  EXPECT_FALSE(session_password_matches(cheap, ""));
+}
+
 TEST(SessionPassword, AReplacedHashTakesEffectForEveryCopyAndEveryCheckInFlight) {
-  SessionPasswordHash host(hash_session_password("111111"));
+  SessionPasswordHash host(cheap_hash("111111"));
   const SessionPasswordHash held_by_session = host;
   EXPECT_TRUE(held_by_session.matches("111111"));
 
   // Checks running on other threads while the hash is replaced never let the
   // old password in once the replacement has returned.
+  constexpr int kCheckers = 3;
+  constexpr int kChecksAfterReplace = 25;
+  const std::string new_hash = cheap_hash("222222");
   std::atomic<bool> replaced{false};
+  std::atomic<int> first_checks_done{0};
+  std::atomic<int> old_before_replace{0};
   std::atomic<int> old_after_replace{0};
+  std::atomic<int> new_after_replace{0};
   std::vector<std::thread> checkers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kCheckers; ++t) {
     checkers.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) {
+      if (held_by_session.matches("111111")) ++old_before_replace;
+      ++first_checks_done;
+      // Only checks begun after the replacement count towards the end of the loop.
+      for (int after = 0; after < kChecksAfterReplace;) {
         // Read before the check: one that began before the replacement returned may still match
         // the old password and must not count.
         const bool was_replaced = replaced.load();
         if (held_by_session.matches("111111") && was_replaced) ++old_after_replace;
+        if (!was_replaced) continue;
+        if (held_by_session.matches("222222")) ++new_after_replace;
+        ++after;
       }
     });
   }
-  host.replace(hash_session_password("222222"));
+  // Replace only once every thread is checking, or the swap could be over before they start.
+  while (first_checks_done.load() < kCheckers) std::this_thread::yield();
+  host.replace(new_hash);
   // Set only after replace() returns, so a thread that sees true starts its check against the new
   // hash.
   replaced = true;
   for (auto& t : checkers) t.join();
+  EXPECT_EQ(old_before_replace.load(), kCheckers);
   EXPECT_EQ(old_after_replace.load(), 0);
+  EXPECT_EQ(new_after_replace.load(), kCheckers * kChecksAfterReplace);
   EXPECT_FALSE(held_by_session.matches("111111"));
   EXPECT_TRUE(held_by_session.matches("222222"));
   EXPECT_EQ(held_by_session.current(), host.current());
